A particle description read from a file often names its picture the way the designer's machine had it: with an export folder or a full path, sometimes with backslashes, sometimes with blanks around the name. Today such a name is tried only as written, so the burst shows the magenta checker even when the picture lies next to the description. When the name as written finds nothing, look for the same picture by its bare file name, beside the description and then along the search paths. Ignore surrounding blanks. Names that work today must keep finding the same picture.

When a description file parses successfully, `init` makes one attempt to place its picture. If `file` contains a slash and the folder of `file` plus `textureFile` exists, that joined name is used. In every other case `textureFile` stays exactly as the file wrote it. That covers a picture shipped beside its description and one reachable along the search paths, but not a name that carries folders from the machine where the effect was designed. For those names the texture cache logs that the picture is not found and supplies its magenta and black checker, although the right file may be one folder away.

There is a smaller gap in `DescReader`. `number` strips spaces, tabs and line breaks from a numeric string before parsing it, while `text` returns the string untouched. A picture name on its own line inside its element therefore probably reaches the lookup with a line break attached and matches no file. The same tolerance should apply to both, so I move the stripping into a small `trimmed` helper that `number` and `text` share. Numbers parse as they did before, because the set of stripped characters is the same.

Take a description `fx/burst.plist` whose picture is named `C:\art\spark.png`, with the real file at `fx/spark.png`. The present code asks for `fx/C:\art\spark.png`, finds nothing and keeps `C:\art\spark.png`, which ends as the checker. With the new lookup, both forms of the written name fail first, then the part after the last separator, `spark.png`, is tried beside the description, and the stored name becomes `fx/spark.png`. With `export/spark.png` and only a `spark.png` on the search paths, the present code keeps `export/spark.png`; the new code tries `fx/spark.png`, then settles on `spark.png`.

The order matters more than the fallback itself. The name joined to the description's folder stays first, with the same existence check as today, and the name as written stays second. The bare name is considered only after both have failed, so a description that resolves today resolves to the same name afterwards. Reducing every name to its last part up front would be shorter, but it would confuse two pictures called `spark.png` in different folders, and it would break names whose folder is meaningful.

A file check alone is not enough for the second step. `TextureCache` also accepts pictures made in memory under any name, and a description may legitimately refer to one of those as `generated/spark.png`. If I looked only at files, the fallback could replace it with an unrelated `spark.png`. So I also ask the cache through `find`, which loads nothing. The cache keeps its checker under the name that failed, however, so a hit that is a placeholder must not count; otherwise one earlier failed load of the same written name would switch the fallback off.

If the bare name finds nothing either, the lookup returns the name as written. The log line from the texture cache then still shows what the description says, which is what someone repairing the file needs. A name ending in a separator has no bare part and is returned unchanged as well. Both slash and backslash count as separators, but only after the written name has failed, so a file whose real name contains a backslash is still found.

I keep this in `init` rather than in `parse`, because `parse` receives only text and does not know which folder the description came from. What `parse` does change is the blanks: `textureFile` comes back without them, and a name made only of blanks comes back empty, which the lookup skips as naming no picture. The chosen name is stored with the parsed description, so the extra checks run when a file is first parsed and not for each later burst of it.

Tests should pin the order as well as the new successes. One case puts a picture both at the written path and beside the description under its bare name, and expects the written path to win. Others cover a backslash path, a bare name found only on the search paths, an in-memory picture under a name with a folder, and a picture found nowhere, where the stored name must equal the written one. A direct `parse` of a padded name should give the clean one.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// `text` without the blanks and line breaks around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 // Reads the keys of a gravity emitter; numbers may be <real>, <integer> or a numeric <string>.
 class DescReader {
 public:
@@ -49,10 +56,7 @@
         const detail::PlistValue& v = it->second;
         double d = v.number;
         if (v.type == detail::PlistValue::Type::String) {
-            std::string t = v.text;
-            t.erase(0, t.find_first_not_of(" \t\r\n"));
-            t.erase(t.find_last_not_of(" \t\r\n") + 1);
-            if (!detail::parseDecimal(t, false, d)) return fail(key, "not a number");
+            if (!detail::parseDecimal(trimmed(v.text), false, d)) return fail(key, "not a number");
         } else if (v.type != detail::PlistValue::Type::Number) {
             return fail(key, "not a number");
         }
@@ -73,7 +77,7 @@
 
     std::string text(const char* key) const {
         auto it = dict_.find(key);
-        return it != dict_.end() && it->second.type == detail::PlistValue::Type::String ? it->second.text
+        return it != dict_.end() && it->second.type == detail::PlistValue::Type::String ? trimmed(it->second.text)
                                                                                        : std::string();
     }
 
@@ -160,6 +164,28 @@
     return *files;
 }
 
+// Whether there is a real picture under `name`: a file, or one in the cache that is no stand-in.
+bool hasPicture(const std::string& name) {
+    if (FileUtils::instance().exists(name)) return true;
+    const Texture* cached = TextureCache::instance().find(name);
+    return cached && !cached->isPlaceholder();
+}
+
+// The name to load the picture by that the description `file` calls `named`: relative to the
+// description's folder, or along the search paths. Designers' tools may write the path the picture
+// had on their machine; when that finds nothing, its bare file name is looked up the same way.
+// A picture found nowhere keeps its name as written, for the log.
+std::string findTexture(const std::string& file, const std::string& named) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);  // "" without a slash
+    if (FileUtils::instance().exists(folder + named)) return folder + named;
+    if (hasPicture(named)) return named;
+    const std::size_t cut = named.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == named.size()) return named;
+    const std::string bare = named.substr(cut + 1);
+    if (hasPicture(folder + bare)) return folder + bare;
+    return hasPicture(bare) ? bare : named;
+}
+
 }  // namespace
 
 bool ParticleSystem::init(const std::string& file) {
@@ -179,12 +205,8 @@
         } else if (FileUtils::instance().readText(path, text, &error, kMaxFileBytes) &&
                    parse(text, parsed.desc, error)) {
             parsed.ok = true;
-            // The texture is named relative to the description's folder, or along the search paths.
-            ParticleDesc& desc = parsed.desc;
-            const std::size_t slash = file.rfind('/');
-            if (!desc.textureFile.empty() && slash != std::string::npos &&
-                FileUtils::instance().exists(file.substr(0, slash + 1) + desc.textureFile))
-                desc.textureFile = file.substr(0, slash + 1) + desc.textureFile;
+            std::string& picture = parsed.desc.textureFile;
+            if (!picture.empty()) picture = findTexture(file, picture);
         }
         if (!parsed.ok) log("particles: %s: %s", file.c_str(), error.c_str());
         if (path.empty()) return initEmpty();  // may appear later: not kept
